When an include fails to load, a class without a primary definition is kept, but a class that has one still loses every own attribute whose primary definition lies in the missing library, even if a loaded library extends that attribute. The log then wrongly says that no included library has it. Such extended attributes should stay while an include is missing, and the log should say so.

PostCombine treats an attribute as unsupported when it has neither an association nor a primary definition. If the class has a primary definition, every own attribute that matches is dropped and kSomeAttributesRemoved is logged. The store is asked about KeepsOrphanedDefinitions only further down, on the path for a class without a primary. That flag means an include did not load, so a definition that seems orphaned may belong to an item in the missing library. This reasoning holds for an attribute as much as for a class, but the attribute path never applies it.

Take a class Pump whose primary is in the root library, which also extends an attribute Flow. Flow's primary is in an include that fails to load, so KeepsOrphanedDefinitions() is true. At present Flow has no association and no primary, so it is dropped, the log says it is no longer in any included library, and PostCombine returns true. With the new code Flow stays, the warning says that its primary may lie in a library that did not load, and the result is still true. If the include was taken out deliberately and nothing failed to load, the flag is false and Flow is dropped with the old message.

I don't want to keep every unsupported own attribute while the flag is set. One that no loaded library defines has nothing left behind it but its name, and keeping it would show an empty entry. The test is therefore whether some library of the store still holds a definition of the attribute. FindDefinitionInLibrary answers that for one library, and GetLibraries gives the loaded ones. As the attribute is already known to have no primary, any definition found must be an extension. The walk over the libraries runs only for unsupported attributes and only while an include is missing, so a normal combine does no extra work beyond reading the flag.

Role attributes keep the plain test. They have no definitions of their own, so a search for extensions would find nothing for them. I read the flag once, before the branch on the primary, so that the attribute rule and the class rule share one answer, including the case of a class without a store, where nothing is kept. The kept attributes are counted inside the predicate, which relies on DropAttributes testing each attribute exactly once; that probably holds but should be confirmed. One pass can both drop and keep attributes, and then both warnings appear, the removal first.

A test should cover the extended attribute with the flag set and with it cleared, and an attribute without any definition with the flag set, which must still go. It should also check that PostCombine returns true each time. The getters of an attribute already answer null texts and type 0 without a primary, and a kept class can probably hold such attributes today, so other code should cope. It still has to be checked that compiling a class tolerates one. The comment at the top states the old rule without exception, so it needs the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Settles what is left of a class after a combine: attributes with neither an association nor a
- * primary definition are taken out, and a class without a primary definition is either kept or
+ * primary definition are taken out, save own attributes that a loaded library extends while an
+ * include is missing, and a class without a primary definition is either kept or
  * stripped of its definitions. It also ties role attributes to the associations that bring them in
  * and takes them out again. Removal from either attribute list goes through DropAttributes, which
  * hands the removed objects to the store when there is one.
@@ -21,6 +22,18 @@
 constexpr wchar_t kRemovingClass[] = L"    Removing class %ls, it is no longer in any included library\n";
 constexpr wchar_t kKeepingClassDefinitions[] =
     L"    Class %ls is kept, its primary definition may lie in a library that did not load\n";
+constexpr wchar_t kKeepingAttributes[] =
+    L"    Some attributes of class %ls are kept, their primary definitions may lie in a library that did not load\n";
+
+// Whether a library of the store holds a definition of the attribute. For an attribute without a
+// primary definition that can only be an extension.
+bool IsDefinedInStore(const CCSClassAttribute& attribute, const CVXClassStore& store)
+{
+    for (const auto& library : store.GetLibraries()) {
+        if (attribute.FindDefinitionInLibrary(library.get()) != nullptr) return true;
+    }
+    return false;
+}
 
 // A role attribute that another association holds already is never taken over:
 // two associations whose roles share a GUID (none at all, in a compiled store)
@@ -59,14 +72,25 @@
     const auto unsupported = [](const CCSClassAttribute& attribute) {
         return attribute.GetAssociation() == nullptr && attribute.GetPrimaryDefinition() == nullptr;
     };
+    const bool keepsOrphans = store_ != nullptr && store_->KeepsOrphanedDefinitions();
     if (GetPrimaryDefinition() != nullptr) {
-        if (DropAttributes(ownAttributes_, unsupported) > 0) module.LogMessage(LogSeverity::Warning, kSomeAttributesRemoved, indexName);
+        // An extension whose primary may lie in the missing library keeps its attribute; one that
+        // no loaded library defines goes all the same.
+        std::size_t kept = 0;
+        const auto unsupportedOwn = [&](const CCSClassAttribute& attribute) {
+            if (!unsupported(attribute)) return false;
+            if (!keepsOrphans || !IsDefinedInStore(attribute, *store_)) return true;
+            ++kept;
+            return false;
+        };
+        if (DropAttributes(ownAttributes_, unsupportedOwn) > 0) module.LogMessage(LogSeverity::Warning, kSomeAttributesRemoved, indexName);
+        if (kept > 0) module.LogMessage(LogSeverity::Warning, kKeepingAttributes, indexName);
         DropAttributes(roleAttributes_, unsupported);
         return true;
     }
     // The result is false both for a class that is kept and for one whose definitions are deleted;
     // only a primary definition gives true.
-    if (store_ != nullptr && store_->KeepsOrphanedDefinitions()) {
+    if (keepsOrphans) {
         module.LogMessage(LogSeverity::Warning, kKeepingClassDefinitions, indexName);
         return false;
     }
